Adding a member to the hand-over line means touching the writer, the list of accepted keys, the type checks and the statements that read the values. The comment at the top of the file names just the first three. If one place is missed, the running instance refuses the line or silently loses the value. Describe the members once, so that writing, key checking, type checking and reading all follow from that description. The line that is sent, the lines that are accepted, and the refusal texts with their precedence must stay as they are.

The five members of the hand-over are currently spelled out by hand in four places. `toLine()` inserts each one under its key. `parse()` lists the five keys in `known`, then checks the type of each value, and finally copies each value into `handOver`. The key constants are shared, so a misspelt key is unlikely, but nothing ties the four places together.

The comment at the top of the file warns about this, yet it is incomplete. It says that a new member belongs in `toLine()`, the known keys and the type checks, but it leaves out the statements that read the values. Someone who follows it faithfully gets a member that is sent, accepted and checked, and then dropped, because `handOver` keeps its default value.

The other omissions fail differently. A member that is written but missing from `known` makes `parse()` refuse every line with the "unknown member" text. A member that is missing only from the type checks is read by a conversion such as `toString()`, which turns a wrong type into an empty value instead of a refusal. None of this is broken for the present five members; the weakness is what the next member would meet.

I want one function, `forEachMember()`, that calls a visitor with each key and the matching field. It is a template over the hand-over type, so the same list serves the const object in `toLine()` and the mutable one in `parse()`. The visitor is a generic lambda, because the fields have three different types: `QString`, `bool` and `QStringList`.

What depends on the type goes into two small overload sets. `toJson()` turns a field into a `QJsonValue`. `fromJson()` checks the type of a value and stores it, or returns the name of the type it wanted. A member of an existing type then needs only its key constant and one line in the list, while a member of a new type needs both overloads and fails to compile until it has its own `fromJson()`.

A constant table of rows with key, type and accessors would also work. However, each row would need either a pair of lambdas or a variant of member pointers, and the code that interprets the rows would be longer than the list itself. I also consider unpacking `HandOver` with a structured binding, so that a member missing from the list stops the build. Bindings go by position, though, and swapping the two string tokens in the struct would then silently swap their keys. Naming each field beside its key is safer.

The order of the list matters for refusals. Today the three strings are checked first, in the order `workingDirectory`, `startupId`, `activationToken`, followed by `newDocument` and then `files`. The list keeps exactly this order, and `parse()` remembers only the first mismatch, so a line with several wrong types is refused for the same member as before. The order has no influence on the sent line, because `QJsonObject` keeps its keys sorted.

Unknown keys must still win over wrong types. A single walk over the members collects `known` and the first mismatch together, but the mismatch is held back until the loop over the object's keys has finished. This means that values may be read from a line which is then refused for an unknown key. That is harmless, since they go into a local `handOver` that is discarded.

The refusal texts come out the same. For a line whose `newDocument` is the string "yes" and whose other members are fine, the present code returns `"newDocument" is not a Boolean`. In the new code the `bool` overload returns "a Boolean", and the message is put together from the key and that text, which gives the same sentence. If `startupId` is absent, `object.value()` yields an undefined value, which is not a string, so both versions answer `"startupId" is not a string`.

The array needs more care, because its elements have rules of their own that depend on the working folder. I leave those rules in `parse()` and let `fromJson()` only convert the elements with `toString()`. For `"files":[42]` the present loop refuses because the element is not a string. In the new code 42 becomes an empty string and the `isEmpty()` test refuses it with the same text, "a file is not a usable path". A separate type test is therefore not needed, as an empty path is never acceptable anyway.

The sequence of the remaining checks also stays. A working folder that is neither empty nor absolute is refused before any file is examined, and the files are then tested one after another. With an empty folder and `"files":["a.md",42]`, the relative `a.md` is still the one reported, because the loop reaches it first. The one difference is that the whole array is converted before its first element is tested, which matters little because `parse()` limits the length of a line at its start.

Three comments have to follow the code. The one at the top should point to the list and mention the overloads that a new type requires. The remark that a missing member reads as an undefined value moves to `fromJson()`, where the check now takes place. The comment in the file loop should say that an element of another type arrives there as an empty string.

`SingleInstance` sends the result of `toLine()` and parses what it receives, and a fuzz target parses lines and their rewritten form again, so both directions already have users that depend on them agreeing. The tests should pin down the exact bytes of one line with all five members filled in, since a round trip alone would not notice a changed key. They should also cover each absent member with its refusal text, a line that has both an unknown key and a wrong type, a line with two wrong types, and an array with a number in it.

@@ -2,8 +2,8 @@
  * Turns a launch into one line of JSON and back. The sending side builds the value with
  * fromLaunch() and writes it with toLine(); parse() yields either a complete HandOver or the
  * reason for refusing the line, and absoluteFiles() then resolves the names. Writer and reader
- * share the key constants, and parse() refuses keys it does not know, so a new member has to be
- * added to toLine(), the known keys and the type checks together.
+ * walk the same list, forEachMember(), and parse() refuses keys that are not in it, so a new member
+ * is added there. A member of a new type also needs its own toJson() and fromJson().
  */
 #include "app/startup/HandOver.h"
 
@@ -23,6 +23,61 @@
 const QString newDocumentKey = QStringLiteral("newDocument");
 const QString startupIdKey = QStringLiteral("startupId");
 const QString activationTokenKey = QStringLiteral("activationToken");
+
+QJsonValue toJson(const QString& text)
+{
+    return text;
+}
+
+QJsonValue toJson(bool flag)
+{
+    return flag;
+}
+
+QJsonValue toJson(const QStringList& list)
+{
+    return QJsonArray::fromStringList(list);
+}
+
+// Each fromJson() stores a value of the member's type and returns an empty string. For any other
+// value it returns the type it wanted, as a refusal words it. A missing member reads as an
+// undefined value, which has none of these types, so absent keys are found as well.
+QString fromJson(const QJsonValue& value, QString& text)
+{
+    if (!value.isString())
+        return QStringLiteral("a string");
+    text = value.toString();
+    return {};
+}
+
+QString fromJson(const QJsonValue& value, bool& flag)
+{
+    if (!value.isBool())
+        return QStringLiteral("a Boolean");
+    flag = value.toBool();
+    return {};
+}
+
+QString fromJson(const QJsonValue& value, QStringList& list)
+{
+    if (!value.isArray())
+        return QStringLiteral("an array");
+    for (const QJsonValue& element : value.toArray())
+        list.append(element.toString());
+    return {};
+}
+
+// Calls visit(key, member) for each member of the JSON object. parse() reports the first wrong type
+// in this order.
+template <typename AnyHandOver, typename Visit>
+void forEachMember(AnyHandOver& handOver, Visit visit)
+{
+    visit(workingDirectoryKey, handOver.workingDirectory);
+    visit(startupIdKey, handOver.startupId);
+    visit(activationTokenKey, handOver.activationToken);
+    visit(newDocumentKey, handOver.newDocument);
+    visit(filesKey, handOver.files);
+}
 
 HandOver::Parsed refused(const QString& why)
 {
@@ -50,11 +105,7 @@
 QByteArray HandOver::toLine() const
 {
     QJsonObject object;
-    object.insert(workingDirectoryKey, workingDirectory);
-    object.insert(filesKey, QJsonArray::fromStringList(files));
-    object.insert(newDocumentKey, newDocument);
-    object.insert(startupIdKey, startupId);
-    object.insert(activationTokenKey, activationToken);
+    forEachMember(*this, [&](const QString& key, const auto& member) { object.insert(key, toJson(member)); });
     // JSON escapes a line feed inside a string and the compact form adds none, so the one appended
     // here is the only one and marks the end of the message.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
@@ -71,42 +122,36 @@
     if (!document.isObject())
         return refused(QStringLiteral("not a JSON object"));
     const QJsonObject object = document.object();
-    const QStringList known{workingDirectoryKey, filesKey, newDocumentKey, startupIdKey, activationTokenKey};
+    HandOver handOver;
+    QStringList known;
+    // The first wrong type, held back because an unknown key is reported before it.
+    QString mismatch;
+    forEachMember(handOver, [&](const QString& key, auto& member) {
+        known.append(key);
+        const QString wanted = fromJson(object.value(key), member);
+        if (mismatch.isEmpty() && !wanted.isEmpty())
+            mismatch = QStringLiteral("\"%1\" is not %2").arg(key, wanted);
+    });
     for (const QString& key : object.keys()) {
         if (!known.contains(key))
             return refused(QStringLiteral("unknown member \"%1\"").arg(key));
     }
-    // A missing member reads as an undefined value, which is not a string, so this refuses absent
-    // keys as well as wrong types. The checks for the Boolean and the array work the same way.
-    for (const QString& key : {workingDirectoryKey, startupIdKey, activationTokenKey}) {
-        if (!object.value(key).isString())
-            return refused(QStringLiteral("\"%1\" is not a string").arg(key));
-    }
-    if (!object.value(newDocumentKey).isBool())
-        return refused(QStringLiteral("\"newDocument\" is not a Boolean"));
-    if (!object.value(filesKey).isArray())
-        return refused(QStringLiteral("\"files\" is not an array"));
+    if (!mismatch.isEmpty())
+        return refused(mismatch);
 
-    HandOver handOver;
-    handOver.workingDirectory = object.value(workingDirectoryKey).toString();
-    handOver.newDocument = object.value(newDocumentKey).toBool();
-    handOver.startupId = object.value(startupIdKey).toString();
-    handOver.activationToken = object.value(activationTokenKey).toString();
     // Only '/' makes a path absolute here: QDir would also take a name starting with ':' for one of
     // Qt's resources.
     const bool hasBase = handOver.workingDirectory.startsWith(u'/');
     // An empty folder passes here; the loop below then insists that each file is absolute.
     if (!handOver.workingDirectory.isEmpty() && !hasBase)
         return refused(QStringLiteral("the working folder is not absolute"));
-    for (const QJsonValue& value : object.value(filesKey).toArray()) {
-        const QString file = value.toString();
-        // toString() turns a value that is no string into an empty one, hence the test of the
-        // type. A null character would cut the path short wherever it is read as a C string.
-        if (!value.isString() || file.isEmpty() || file.contains(QChar::Null))
+    for (const QString& file : handOver.files) {
+        // An element that is no string has become an empty one in fromJson(). A null character
+        // would cut the path short wherever it is read as a C string.
+        if (file.isEmpty() || file.contains(QChar::Null))
             return refused(QStringLiteral("a file is not a usable path"));
         if (!hasBase && !file.startsWith(u'/'))
             return refused(QStringLiteral("relative file \"%1\" without a working folder").arg(file));
-        handOver.files.append(file);
     }
     return {handOver, {}};
 }
